The seeded tests for the random helpers leave several picks thinly covered. The sequence that is compared after reseeding omits signs, booleans, strings, country codes, element picks, pops and weighted keys, so a lost or reordered draw in one of them would pass unnoticed. Element picks are tested only for empty lists, the default string alphabet is checked with one short string, and a single country code is drawn. Please let the repeat check include those draws, and check that the default alphabet is fully reachable, that element picks are even, and that country codes are varied and valid.

Sequence describes itself as one of every draw, but each of its 20 rounds calls only Float, Int, Int with two bounds, Float with two bounds and WeightedRandom. That makes 100 values per sequence. Sign, Bool, String, CountryCode, Element, RandomPop, GetWeightedRandom and the one-argument Int are missing. If one of them used a private generator instead of the shared one, the comparison of two sequences after the same seed would still succeed.

The other checks on these helpers are just as narrow. Element and RandomElement are called only with an empty vector, where they must throw, so nothing here says which element a filled vector yields. The string test looks for foreign characters in one string of 16, and the default alphabet has 36 characters, so that string cannot show that the whole alphabet is in use. CountryCode is drawn once and only looked up in codes, so a helper that returned the same valid code forever would satisfy the test.

I extend Sequence itself instead of writing a second seed test, because its comment already promises this coverage and its callers then compare the additional draws without any change. The result stays a vector of double. Integers, signs and booleans fit in it directly, and strings go in one character at a time, which double also holds exactly. I draw String and CountryCode in two separate loops rather than concatenating them in one expression, because C++ does not fix the evaluation order of the operands of +, and this function exists to pin the order. With four characters per string and two per country code, a round yields 17 values, so a sequence grows from 100 to 340. I also narrow the comment to draws on the shared generator, since Shuffle deliberately uses its own.

For the alphabet I seed the generator and draw one string of 6400 characters. Each of the 36 characters is then expected about 178 times, so an absent one points to a wrong bound and not to bad luck. Comparing the set of drawn characters with the set built from DefaultRandomStringChars checks both directions, foreign characters and missing ones. Suppose the pick could never reach the final 9. The present string of 16 passes, because all its characters are in the alphabet. With the new lines the drawn set has 35 members against 36, and the check fails.

For elements I count addresses and not values. Both helpers return a const reference into the vector, so an address also shows that the caller gets the stored element and not a copy. With 3000 rounds and two picks per round, three names should get 2000 picks each. The standard deviation is about 37, so a margin of 200 is more than five of them. If Element always returned the first name, the present throw checks would pass, while the new map would hold one address instead of three. I check the size of picks before I read it with operator[], because that operator would insert a missing key.

For country codes I keep the membership check but run it on 500 seeded draws, and I collect the codes in a set. A uniform pick over 249 codes should meet about 216 of them in 500 draws. I ask only for more than 100 distinct codes and not for the full table, because the aim is to catch a stuck or badly narrowed pick without tying the test to an exact count. A helper that always returned US would pass today, but would leave one entry in drawn and fail.

Each new statistical check runs on a seed set earlier in its own test, so its outcome does not depend on which tests ran before. The pop loop that follows the element picks expects each value exactly once for whatever order comes out, so the new draws ahead of it do no harm.

One assumption still has to be checked. The bodies of Sign, Bool, String and CountryCode are not in the header, and I rely on them drawing from the shared generator. That is very probably so, because RandomUtils is described as the shared generator and its picks, and Shuffle alone is documented as leaving it untouched. If one of them did not, the repeated sequence would differ, and that is the fault the test should reveal.

@@ -24,17 +24,29 @@
 using Zelt::Framework::Utils::RandomUtils;
 
 namespace {
-// One of every draw, so a changed seed or a changed draw order shows up.
+// One of every draw on the shared generator, so a changed seed or a changed draw order shows up.
 std::vector<double> Sequence() {
     // Results of different types are all stored as double, which holds 32-bit integers and floats
     // exactly, so whole sequences can be compared with ==.
     std::vector<double> out;
+    const std::vector<int> elements{10, 20, 30};
+    const std::map<int, int> keyWeights{{1, 3}, {2, 1}};
     for (int i = 0; i < 20; ++i) {
         out.push_back(RandomUtils::Float());
         out.push_back(RandomUtils::Int());
         out.push_back(RandomUtils::Int(-7, 9));
         out.push_back(RandomUtils::Float(2, 3));
         out.push_back(RandomUtils::WeightedRandom({1, 2, 3}));
+        out.push_back(RandomUtils::Int(100));
+        out.push_back(RandomUtils::Sign());
+        out.push_back(RandomUtils::Bool(0.5f));
+        out.push_back(RandomUtils::Element(elements));
+        std::vector<int> rest = elements;
+        out.push_back(RandomUtils::RandomPop(rest));
+        out.push_back(RandomUtils::GetWeightedRandom(keyWeights));
+        // Strings are stored character by character.
+        for (char c : RandomUtils::String(4)) out.push_back(c);
+        for (char c : RandomUtils::CountryCode()) out.push_back(c);
     }
     return out;
 }
@@ -135,6 +147,13 @@
     ASSERT_EQ(s.size(), 16u);
     for (char c : s) EXPECT_NE(std::string(RandomUtils::DefaultRandomStringChars).find(c), std::string::npos);
     EXPECT_EQ(RandomUtils::String(5, "x"), "xxxxx");
+
+    // Each of the 36 characters is expected about 178 times, so a missing one cannot be drawn.
+    RandomUtils::ChangeSeed(8);
+    const std::string alphabet = RandomUtils::DefaultRandomStringChars;
+    const std::string text = RandomUtils::String(6400);
+    ASSERT_EQ(text.size(), 6400u);
+    EXPECT_EQ(std::set<char>(text.begin(), text.end()), std::set<char>(alphabet.begin(), alphabet.end()));
 }
 
 // Each case lists the indexes that may come out. Both index functions have to follow the same
@@ -210,6 +229,17 @@
     EXPECT_THROW(RandomUtils::RandomElement(empty), Platform::IndexOutOfRangeException);
     EXPECT_THROW(RandomUtils::RandomPop(emptyList), Platform::IndexOutOfRangeException);
 
+    // Both picks return a reference into the list, so the addresses of the elements are counted.
+    const std::vector<std::string> names{"first", "middle", "last"};
+    std::map<const std::string*, int> picks;
+    for (int i = 0; i < 3000; ++i) {
+        ++picks[&RandomUtils::Element(names)];
+        ++picks[&RandomUtils::RandomElement(names)];
+    }
+    EXPECT_EQ(picks.size(), names.size());
+    // 6000 picks over three elements; the margin is more than five standard deviations wide.
+    for (const auto& name : names) EXPECT_NEAR(picks[&name], 2000, 200) << name;
+
     std::vector<int> list{1, 2, 3, 4, 5};
     std::set<int> seen;
     // Popping until the list is empty must yield each of the five values once and shrink the list
@@ -265,6 +295,14 @@
     EXPECT_EQ(Country::AlandIslands.Name(), "\xC3\x85land Islands");
     EXPECT_EQ(Country::UnitedStatesOfAmerica.Iso31661Alpha2Code(), "US");
     EXPECT_EQ(Country::Czechia.Name(), "Czechia");
-    // A random code has to be one of those in the table.
-    EXPECT_TRUE(codes.count(RandomUtils::CountryCode()));
-}
+    // Each random code has to be one of those in the table, and the draws have to spread over it:
+    // 500 uniform draws should meet about 216 of the 249 codes.
+    RandomUtils::ChangeSeed(12);
+    std::set<std::string> drawn;
+    for (int i = 0; i < 500; ++i) {
+        const std::string code = RandomUtils::CountryCode();
+        EXPECT_TRUE(codes.count(code)) << code;
+        drawn.insert(code);
+    }
+    EXPECT_GT(drawn.size(), 100u);
+}
